The exact loop can carry one frequency on the right channel and another on the left, but the tests hardly exercise that. The parameterised loops all use the same frequency on both channels, and the only two-frequency image built is 1000 Hz with 500 Hz at 44100, where either frequency alone already gives the same length. Cover loops with different frequencies at several rates: length, samples, the seam and the header-only result when either channel cannot be carried. Also check that shared loops are as short as possible. Every existing check must remain.

BuildExactWave takes two frequencies, firstHz for the right channel and secondHz for the left, but the parameterised suite has only one. Its Loop struct holds a single hz and a single periods, and the test passes loop.hz twice. Every row therefore describes a loop in which both channels repeat together, and a builder that derived the length from only one of its arguments would satisfy all of them.

The test that does use two frequencies builds 1000 Hz on the right and 500 Hz on the left at 44100. That pair is a weak choice. The greatest common divisor of 44100 and 1000 is 100, and the greatest common divisor of 44100 and 500 is 100 as well, so each frequency alone already asks for 441 frames. The DataSize expectation of 4 * 441 cannot tell a shared length from a length taken from one channel. The neighbouring check that 440 and 441 at 44100 need 44100 frames does tell them apart, but it only calls ExactLoopFrames and builds no image.

The contract in the header is precise enough to test against. The length is the rate divided by the greatest common divisor of the rate and both frequencies, and a rate carries the pair only if each frequency is at least 1 Hz and strictly below half the rate. If either one fails, the image is a header with no frames. I can work out expected values by hand from that, without relying on how the builder does its arithmetic.

A good example is 600 Hz on the right and 1000 Hz on the left at 48000. Alone, 600 Hz closes after 80 frames and 1000 Hz after 48. Together the divisor is 200, so the loop is 240 frames with 3 periods on the right and 5 on the left. If a builder stopped at 80 frames, the left cosine would have run for one and two thirds periods. The ideal value there is -16000, while the first frame holds 32000, which is an audible jump on every repeat. The present rows cannot state this case at all, whereas the new row expects a DataSize of 960 and a clean seam on both channels.

I want one table and one test body for both kinds of loop, so Loop gets rightHz and leftHz, and likewise rightPeriods and leftPeriods. A second struct with its own parameterised test would leave the existing rows untouched, but it would duplicate the header checks, the sample comparison, the seam check and the check on frames past the loop. A trailing optional left frequency would also avoid rewriting the rows, but it would make them harder to read. The existing rows keep their rates, lengths and period counts and simply name the frequency twice.

The additional rows each have a reason. 1000 Hz with 440 Hz at 44100 takes its length from the left channel, and 20 Hz with 20000 Hz takes it from the right while the left goes through 1000 periods. 440 Hz with 441 Hz now also gets a built image of a full second. 300 Hz with 450 Hz at 48000 needs 320 frames, and 32767 Hz with 47999 Hz covers a full second at 96000. Four more rows put a frequency the rate cannot carry on one channel only: 24000 Hz at 48000 and 0 Hz at 44100, each once on the right and once on the left.

Those last four rows stop at the early return for zero frames, after the sizes and the basic header fields have been checked. I also compare RateCarries with whether the row expects any frames. That ties the predicate to the built image, so the two cannot disagree about a row without a failure. It holds for the existing zero rows as well, since they sit at half the rate or at 0 Hz.

For rows with frames, the period identity has to hold for each channel separately: the frame count times the channel's frequency equals its periods times the rate. This mainly guards the hand-worked table against a slip. The products still need 64 bits, because 96000 times 47999 is beyond a 32-bit integer, so I widen the frame count once and use it for both products and for the seam.

The sample tolerance does not need to change. IdealRight and IdealLeft already take their own frequency and compute from the frame time, so each channel can be compared with its own wave. At the seam the product of frequency and frame count divides evenly by the rate, so the ideal phase comes back to exactly zero and the bound of half a step plus 1e-9 is still fair.

The generated test names have to distinguish the pairs, because gtest requires unique names within a suite. When both channels share a frequency I keep the current form, such as 440HzAt48000, so any filter on those names goes on working. A pair becomes 600And1000HzAt48000. The name is now built up in a std::string, so I include its header directly.

The table only samples the length arithmetic, so I also want a direct check that the shared loop is the shortest possible. For every ordered pair from ten frequencies at three rates, the test walks frame by frame until both waves are back at the start of a period and expects ExactLoopFrames to agree. I prefer this to repeating the divisor formula, which would only mirror the documented rule. The walk ends at the latest after one second of frames, and with 300 combinations that should stay cheap. Walking like this for every whole frequency would be far more expensive, so I limit it to a chosen set.

Finally, the RateCarries checks at the end are one-sided: 30000 is only tried as the second frequency and -5 only as the first. I add the swapped calls, plus 1 Hz with 23999 Hz in both orders as accepted cases at the two ends of the range for 48000. All of these follow from the documented bounds, so they should pass with the program as it is, and no existing check is loosened or dropped.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,21 +28,34 @@
 }
 
 struct Loop {
-  std::int32_t hz;
+  std::int32_t rightHz;
+  std::int32_t leftHz;
   std::int32_t rate;
-  std::int32_t frames;  // 0: the rate does not carry it
-  std::int32_t periods;
+  std::int32_t frames;  // 0: the rate does not carry both
+  std::int32_t rightPeriods;
+  std::int32_t leftPeriods;
 };
 
-// Worked by hand: frames = rate / gcd(rate, hz), periods = hz / gcd(rate, hz).
+// Worked by hand: with g = gcd(rate, rightHz, leftHz), frames = rate / g and
+// each channel's periods = its hz / g.
 const Loop kLoops[] = {
-    {10, 44100, 4410, 1},         {440, 44100, 2205, 22},       {1000, 44100, 441, 10},
-    {8000, 44100, 441, 80},       {12345, 44100, 2940, 823},    {19999, 44100, 6300, 2857},
-    {22049, 44100, 44100, 22049}, {22050, 44100, 0, 0},         {440, 48000, 1200, 11},
-    {15000, 48000, 16, 5},        {23999, 48000, 48000, 23999}, {24000, 48000, 0, 0},
-    {22050, 96000, 640, 147},     {30000, 96000, 16, 5},        {32767, 96000, 96000, 32767},
-    {47999, 96000, 96000, 47999}, {48000, 96000, 0, 0},         {32767, 192000, 192000, 32767},
-    {0, 44100, 0, 0},
+    // The same frequency on both channels.
+    {10, 10, 44100, 4410, 1, 1},                {440, 440, 44100, 2205, 22, 22},
+    {1000, 1000, 44100, 441, 10, 10},           {8000, 8000, 44100, 441, 80, 80},
+    {12345, 12345, 44100, 2940, 823, 823},      {19999, 19999, 44100, 6300, 2857, 2857},
+    {22049, 22049, 44100, 44100, 22049, 22049}, {22050, 22050, 44100, 0, 0, 0},
+    {440, 440, 48000, 1200, 11, 11},            {15000, 15000, 48000, 16, 5, 5},
+    {23999, 23999, 48000, 48000, 23999, 23999}, {24000, 24000, 48000, 0, 0, 0},
+    {22050, 22050, 96000, 640, 147, 147},       {30000, 30000, 96000, 16, 5, 5},
+    {32767, 32767, 96000, 96000, 32767, 32767}, {47999, 47999, 96000, 96000, 47999, 47999},
+    {48000, 48000, 96000, 0, 0, 0},             {32767, 32767, 192000, 192000, 32767, 32767},
+    {0, 0, 44100, 0, 0, 0},
+    // One frequency on the right, another on the left.
+    {1000, 440, 44100, 2205, 50, 22},           {20, 20000, 44100, 2205, 1, 1000},
+    {440, 441, 44100, 44100, 440, 441},         {600, 1000, 48000, 240, 3, 5},
+    {300, 450, 48000, 320, 2, 3},               {32767, 47999, 96000, 96000, 32767, 47999},
+    {24000, 1000, 48000, 0, 0, 0},              {1000, 24000, 48000, 0, 0, 0},
+    {0, 1000, 44100, 0, 0, 0},                  {1000, 0, 44100, 0, 0, 0},
 };
 
 class ExactLoops : public testing::TestWithParam<Loop> {};
@@ -49,7 +63,8 @@
 TEST_P(ExactLoops, HoldWholePeriodsOfTheIdealWavesAndCloseWithoutASeam) {
   const Loop& loop = GetParam();
   WaveRecord& image = FreshImage();
-  BuildExactWave(image, loop.rate, loop.hz, loop.hz);
+  BuildExactWave(image, loop.rate, loop.rightHz, loop.leftHz);
+  EXPECT_EQ(RateCarries(loop.rate, loop.rightHz, loop.leftHz), loop.frames != 0);
   EXPECT_EQ(image.DataSize.Get(), 4 * loop.frames);
   EXPECT_EQ(image.RiffSize.Get(), 4 * loop.frames + 36);
   EXPECT_EQ(image.Channels.Get(), 2);
@@ -57,15 +72,17 @@
   EXPECT_EQ(image.SampleRate.Get(), loop.rate);
   if (loop.frames == 0) return;  // the header alone, which no sound service plays
   EXPECT_EQ(image.ByteRate.Get(), 4 * loop.rate);
-  EXPECT_EQ(static_cast<std::int64_t>(loop.frames) * loop.hz, static_cast<std::int64_t>(loop.periods) * loop.rate);
+  const std::int64_t frames = loop.frames;
+  EXPECT_EQ(frames * loop.rightHz, static_cast<std::int64_t>(loop.rightPeriods) * loop.rate);
+  EXPECT_EQ(frames * loop.leftHz, static_cast<std::int64_t>(loop.leftPeriods) * loop.rate);
 
   for (std::int32_t i = 0; i < loop.frames; ++i) {
-    ASSERT_LE(std::fabs(image.Frames[i].RightSample.Get() - IdealRight(loop.hz, loop.rate, i)), 0.5L + 1e-9L) << i;
-    ASSERT_LE(std::fabs(image.Frames[i].LeftSample.Get() - IdealLeft(loop.hz, loop.rate, i)), 0.5L + 1e-9L) << i;
+    ASSERT_LE(std::fabs(image.Frames[i].RightSample.Get() - IdealRight(loop.rightHz, loop.rate, i)), 0.5L + 1e-9L) << i;
+    ASSERT_LE(std::fabs(image.Frames[i].LeftSample.Get() - IdealLeft(loop.leftHz, loop.rate, i)), 0.5L + 1e-9L) << i;
   }
   // The frame after the last is the first: the ideal waves go on into it.
-  EXPECT_LE(std::fabs(image.Frames[0].RightSample.Get() - IdealRight(loop.hz, loop.rate, loop.frames)), 0.5L + 1e-9L);
-  EXPECT_LE(std::fabs(image.Frames[0].LeftSample.Get() - IdealLeft(loop.hz, loop.rate, loop.frames)), 0.5L + 1e-9L);
+  EXPECT_LE(std::fabs(image.Frames[0].RightSample.Get() - IdealRight(loop.rightHz, loop.rate, frames)), 0.5L + 1e-9L);
+  EXPECT_LE(std::fabs(image.Frames[0].LeftSample.Get() - IdealLeft(loop.leftHz, loop.rate, frames)), 0.5L + 1e-9L);
   // Frames past the loop keep what was there.
   if (loop.frames < kWaveCapacityFrames) {
     EXPECT_EQ(image.Frames[loop.frames].RightSample.Get(), 0x5a5a);
@@ -74,7 +91,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, ExactLoops, testing::ValuesIn(kLoops),
                          [](const testing::TestParamInfo<Loop>& info) {
-                           return std::to_string(info.param.hz) + "HzAt" + std::to_string(info.param.rate);
+                           const Loop& loop = info.param;
+                           std::string name = std::to_string(loop.rightHz);
+                           if (loop.leftHz != loop.rightHz) name += "And" + std::to_string(loop.leftHz);
+                           return name + "HzAt" + std::to_string(loop.rate);
                          });
 
 // Building all 32767 images would take minutes; the loop's length is what
@@ -98,6 +118,21 @@
   }
 }
 
+// Walks frame by frame to the first one at which both waves are back at the
+// start of a period; too slow for every frequency, so for pairs of a few.
+TEST(ExactLoopFrames, PairsOfFrequenciesCloseOnTheFirstFrameThatSuitsBoth) {
+  const std::int32_t frequencies[] = {1, 20, 50, 440, 441, 600, 1000, 1225, 12345, 22049};
+  for (const std::int32_t rate : {44100, 48000, 96000}) {
+    for (const std::int32_t right : frequencies) {
+      for (const std::int32_t left : frequencies) {
+        std::int64_t frames = 1;
+        while (frames * right % rate != 0 || frames * left % rate != 0) ++frames;
+        ASSERT_EQ(ExactLoopFrames(rate, right, left), frames) << right << " Hz and " << left << " Hz at " << rate;
+      }
+    }
+  }
+}
+
 TEST(ExactLoopFrames, TwoFrequenciesShareOneLoopOfWholePeriodsOfBoth) {
   WaveRecord& image = FreshImage();
   BuildExactWave(image, 44100, 1000, 500);  // 1000 Hz sine on the right, 500 Hz cosine on the left
@@ -108,7 +143,11 @@
   }
   EXPECT_EQ(ExactLoopFrames(44100, 440, 441), 44100);
   EXPECT_FALSE(RateCarries(48000, 1000, 30000));  // the higher one decides
+  EXPECT_FALSE(RateCarries(48000, 30000, 1000));  // on whichever channel it is
   EXPECT_FALSE(RateCarries(48000, -5, 1000));
+  EXPECT_FALSE(RateCarries(48000, 1000, -5));
+  EXPECT_TRUE(RateCarries(48000, 1, 23999));  // both ends of what the rate carries
+  EXPECT_TRUE(RateCarries(48000, 23999, 1));
 }
 
 }  // namespace
